What the program knows about a particular machine id is scattered. RIP, duplex, default gamma and the output class for kind 5 each have their own id list, while 224 and 12001..12003 are special cases inside VekDev_OutputClass. To see how 8030 is treated, or to add a machine, a maintainer has to search all of these places and can easily miss one. Please bring these fixed per-machine facts together, so that everything set for an id can be read and changed in one spot. All current answers must stay exactly as they are, for listed and unlisted ids alike.

The fixed knowledge about machine ids sits in several independent pieces of code today. VekDev_IsRipMachine and VekDev_IsDuplexMachine are comparison chains, VekDev_DefaultGamma is a switch, and ClassOfKind5 is another switch. VekDev_OutputClass then adds two rules of its own: an early return for 224 and a range test for 12001..12003. Each piece is organised by question, whereas a maintainer usually starts from a machine.

Take 8030 as an example. It is in the duplex chain, it is in the ClassOfKind5 case that returns 4, and it is absent from the gamma switch, so its gamma is 1.0. Learning that means reading each function. Adding a similar machine means changing two of them, and nothing points from one to the other. If the second change is forgotten, the code still compiles and the new machine quietly gets class 2 for output kind 5.

The comment above VekDev_DefaultGamma shows the same strain. It explains that 8652 and 8654 lie between the RIP ids and get 2.0, while none of the RIP ids is in the gamma list. That is a relation between two functions which the code itself does not express, so somebody had to write it down by hand, and it goes stale as soon as either list changes.

I turn the arrangement round and keep one table, kMachines, with a row per machine or per run of neighbouring ids that share all their values. A row holds the RIP and duplex flags, the gamma, the class for output kind 5 and an optional class that applies to any kind. The public functions become reads of one field through a small lookup, TraitsOf. With the rows in ascending order, the alternation from 8651 to 8655 is visible directly and needs no comment.

I considered only moving the existing functions next to each other, or giving each its own array of ids. Both keep the organisation by question, so a new machine would still need several changes. Reading these facts from a data file would go too far the other way: it would add a format and a failure case for values that are constants in the program now.

Ids without a row need care, because every present list has a fallback. An unlisted id is neither RIP nor duplex, has gamma 1.0, gets class 2 for output kind 5 and has no overriding class. I put exactly those values in kUnlisted, and TraitsOf returns it when no range matches. Zero and negative ids end up there too, since the table starts at 222. The fallback lives in one place instead of being repeated in each function.

The rule for 224 is the one I check most closely. With output kind 5, the present code stores 8 and returns 1 at once, so neither ClassOfKind5 nor the later range test can alter it. In the new table, 224 has 8 as its kind-5 class and 0 as its fixed class. The switch therefore assigns 8, the override does nothing, and the normal end of the function stores 8 and returns 1. The early return is no longer needed. With output kind 4, 224 gets class 1 before and after, because its special rule sits only under case 5.

The range 12001..12003 has to keep its different precedence. The comment beside it gives the example of 12002 with kind 9, which would otherwise get class 0 but gets 7. In the new code the switch still yields 0 for kind 9, and then fixed_class, which is 7 in that row, replaces it. For kind 5 the switch first gives 2 and the override again makes it 7. The override stays after the switch for this reason, and its comment remains true.

Using 0 to mean "no fixed class" is safe for the present data, since the only forced class is 7. It does mean that a row cannot force class 0. If that were ever wanted, the field would need a different marker; I do not add one for a case that no machine has.

A table does lose one thing. A switch rejects an id that appears twice among its case labels, but two overlapping rows would compile, and the first would win. The comment on kMachines states that no id may be in two rows, and the ascending order makes a clash easy to notice. The lookup is a linear scan over nineteen rows, which is negligible for these calls, so I see no need for a binary search that would depend on the order being correct.

The return values keep their types. The flags are bool in the table, and returning one from a function declared to return int gives 0 or 1, as the comparison expressions do now. That matters to the driver's pass setup, which stores the RIP answer, and to the dump tool, which prints the duplex answer with %d. The gamma stays a double, and the raster planning code still gets the same default when its own gamma is below 0.01.

VekDev_OutputClass keeps its behaviour around the table as well. It still clears *out_class first, still returns 0 when device_machine_read fails, and still accepts a null out_class. I fetch the row only after the definition has been read, and use that one reference both for kind 5 and for the override. The table types go into an unnamed namespace, so they cannot collide with names elsewhere in the program.

A test should pin the boundaries, because a mistyped range is the likeliest mistake. For RIP that means 8650 to 8656 and 8667 against 8668; for gamma it means 8607, 8608, 8609, 8619, 8620, 8652 and 8654. For the output class, I would build definitions of kind 5 for 222, 223, 224, 225 and an unlisted id such as 300, which must give 4, 5, 8, 6 and 2. I would add 224 with kind 4, which must give 1, and 12002 with kind 9, which must give 7. The same expectations hold for the present functions, so such a test can be written first and then guard the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Answers per-machine questions from three sources: fixed id lists, the DMY_PEN.BIN record file in
+ * Answers per-machine questions from three sources: kMachines, the DMY_PEN.BIN record file in
  * the sheet folder, and the machine's device definition. VekPrn_DmyPenLookup builds the file path
  * and passes it to VekPrn_PSheetNameHeadGet, which scans the records in file order.
  * VekDev_ModelCode keeps the looked-up value only when DevInf_IsModelCode accepts it.
@@ -16,6 +16,50 @@
 #include "maker/devinfo/devinfo.h"
 #include "maker/settings/settings.h"
 #include "platform/kernel/crt.h"
+
+namespace {
+// The fixed facts about the machines first_mid..last_mid.
+struct MachineTraits {
+  int first_mid, last_mid;
+  bool rip;
+  bool duplex;
+  double gamma;
+  int kind5_class;  // output class when the definition's output kind is 5
+  int fixed_class;  // output class that wins over any output kind, 0 for none
+};
+
+// Ascending by id. No id may be in two rows: the first one would win.
+constexpr MachineTraits kMachines[] = {
+    {222, 222, false, true, 1.0, 4, 0},
+    {223, 223, false, true, 1.0, 5, 0},
+    {224, 224, false, false, 1.0, 8, 0},
+    {225, 225, false, false, 1.0, 6, 0},
+    {8026, 8026, false, false, 1.0, 5, 0},
+    {8029, 8029, false, false, 1.0, 4, 0},
+    {8030, 8031, false, true, 1.0, 4, 0},
+    {8032, 8032, false, false, 1.0, 5, 0},
+    {8042, 8043, false, false, 1.0, 6, 0},
+    {8607, 8608, false, false, 2.5, 2, 0},
+    {8611, 8612, false, false, 2.0, 2, 0},
+    {8619, 8619, false, false, 1.5, 2, 0},
+    {8620, 8621, false, false, 2.0, 2, 0},
+    {8651, 8651, true, false, 1.0, 2, 0},
+    {8652, 8652, false, false, 2.0, 2, 0},
+    {8653, 8653, true, false, 1.0, 2, 0},
+    {8654, 8654, false, false, 2.0, 2, 0},
+    {8655, 8667, true, false, 1.0, 2, 0},
+    {12001, 12003, false, false, 1.0, 2, 7},
+};
+// Stands for every id without a row.
+constexpr MachineTraits kUnlisted = {0, 0, false, false, 1.0, 2, 0};
+
+const MachineTraits& TraitsOf(int mid) {
+  for (const MachineTraits& row : kMachines) {
+    if (mid >= row.first_mid && mid <= row.last_mid) return row;
+  }
+  return kUnlisted;
+}
+}  // namespace
 
 // Reads one record at a time and stops at the first match, so a key stored twice yields its first
 // value. A key stored with value 0 cannot be told apart from a missing key.
@@ -53,23 +97,13 @@
   return VekMachi_WriteBytes(path, entries, sizeof(VekDmyPenEntry) * count);
 }
 
-int VekDev_IsRipMachine(int mid) { return mid == 8651 || mid == 8653 || (mid >= 8655 && mid <= 8667); }
+int VekDev_IsRipMachine(int mid) { return TraitsOf(mid).rip; }
 
-int VekDev_IsDuplexMachine(int mid) { return mid == 222 || mid == 223 || mid == 8030 || mid == 8031; }
+int VekDev_IsDuplexMachine(int mid) { return TraitsOf(mid).duplex; }
 
-// Ids not listed get 1.0. None of the RIP ids (8651, 8653, 8655..8667) is in this list; 8652 and
-// 8654 sit between them and get 2.0.
+// 1.0 unless the machine's row in kMachines says otherwise.
 double VekDev_DefaultGamma(int mid) {
-  switch (mid) {
-    case 8607: case 8608:
-      return 2.5;
-    case 8611: case 8612: case 8620: case 8621: case 8652: case 8654:
-      return 2.0;
-    case 8619:
-      return 1.5;
-    default:
-      return 1.0;
-  }
+  return TraitsOf(mid).gamma;
 }
 
 int VekDev_ModelCode(int mid) {
@@ -77,39 +111,19 @@
   return DevInf_IsModelCode(model) ? model : 0;
 }
 
-// Class for machines whose output kind is 5. The listed ids give 4, 5 or 6, and any other id gives
-// 2, so 300 gives 2.
-static int ClassOfKind5(int mid) {
-  switch (mid) {
-    case 222: case 8029: case 8030: case 8031:
-      return 4;
-    case 223: case 8026: case 8032:
-      return 5;
-    case 225: case 8042: case 8043:
-      return 6;
-    default:
-      return 2;
-  }
-}
-
 int VekDev_OutputClass(int mid, int* out_class) {
   // Clearing first means that a definition that cannot be read leaves class 0 behind.
   if (out_class) *out_class = 0;
   VekDeviceDef def;
   if (!device_machine_read(mid, &def)) return 0;
+  const MachineTraits& traits = TraitsOf(mid);
   int output_class = 0;
   switch (VekDevDef_OutputKind(&def)) {
     case 4:
       output_class = 1;
       break;
     case 5:
-      if (mid == 224) {  // final: the document machines' rule does not apply
-        // Returning here means neither the kind-5 table nor the 12001..12003 override below can
-        // change 224's class.
-        if (out_class) *out_class = 8;
-        return 1;
-      }
-      output_class = ClassOfKind5(mid);
+      output_class = traits.kind5_class;
       break;
     case 6:
       output_class = 3;
@@ -120,7 +134,7 @@
   }
   // Applied after the switch, so it wins over any output kind: 12002 with kind 9 would otherwise
   // get 0.
-  if (mid >= 12001 && mid <= 12003) output_class = 7;
+  if (traits.fixed_class != 0) output_class = traits.fixed_class;
   if (out_class) *out_class = output_class;
   return 1;
 }
